The number fuzz target judges displayed texts by their notation only. If 7200 came out as "7300", or an ordinary value came out as a well-formed text for some other number, the run would stay silent, although a wrong figure in a result box is worse than an odd-looking one. The target should also abort when a fixed or general text does not show its value to the requested precision, and report the precision and what the text reads as. Integer texts, which get no input today, should be checked too, and plain decimal amounts should be displayed more often.

The target takes each value through `CheckDisplay`, which formats it with `FormatFixed` and `FormatGeneral` and hands the result to `MatchesFixed` and `MatchesGeneral`. Those two calls receive the text, the precision, the decimals where they apply, and the separator. They do not receive the value. So whatever they verify, they cannot notice a text that is well formed but states another number.

Take 7200 at precision 4. The correct general text is "7200". If a rounding mistake produced "7300", the text would still be four plain digits without a leading zero, and nothing in the present call could object, because 7200 is only passed on to `Fail` for the message. The number displays exist to show the right figure, so this is the property most worth fuzzing after the notation itself.

The reader for the same notation is already at hand: `ReadNumber` takes a text and a separator and is called in this target on the raw input. Reading the text back and comparing it with the original value gives a check that does not repeat the formatter's rounding. Reformatting the value with `snprintf` and comparing strings would be the other candidate, but the display rounds half away from zero from an 18-digit form, so I would have to write that algorithm a second time and could copy its mistakes.

The comparison needs a tolerance, and it should follow from the rounding rule. Rounding to P significant digits errs by at most half a unit of the P-th digit. Rounding to D decimals errs by at most half a unit of the D-th decimal. `FormatFixed` uses whichever of the two is coarser, so the larger of the two bounds applies. `HalfUnit` gives half a unit of a decimal place, and `ShowsValue` takes the maximum. For the general form the absolute part is zero.

The significant-digit bound needs the power of ten of the first digit. Using the magnitude of the value itself would be safe but weak: 9.5 at precision 1 would be allowed to miss by 4.75, so even "5" would pass. Dividing the number read by its own first nonzero digit gives something that is at least that power of ten and less than twice it. For "5" the bound is then 0.5, and the miss of 4.5 is caught. A logarithm would be tighter still, but it depends on library accuracy near powers of ten, and I do not want false alarms from there.

With the new check, "7300" for 7200 reads as 7300. Its first digit is 7, so the estimate is about 1042.86, and multiplied by 0.0005 it allows about 0.52. The difference is 100, so the target aborts. The correct text "7200" has a difference of zero and passes.

A tie must pass as well. 1234.5 with precision 4 and 3 decimals is written "1235,000", which is 0.5 away. The decimals alone would allow only 0.0005, but the significant-digit bound is 1235 times 0.0005, or 0.6175, and it wins. At the other end, 0.0005 with 3 decimals becomes "0,001", and the error is exactly the half unit of the third decimal.

Exact ties are the reason for a small slack. The value is first taken to 18 significant digits, which can shift it by up to 5e-18 of its size, and `ReadNumber` rounds at several steps of its own. A relative slack of 1e-17 covers both. Among subnormals a relative slack means little, because the spacing of the format is the limit there, so I add four times the smallest subnormal. `HalfUnit` builds its divisor by multiplying 2 by ten, which stays exact for the places used here, so its result is rounded only once.

The top of the range needs care. The largest Extended is about 1.1897E4932, and at precision 4 it is rightly written "1,19E4932", which is more than the format holds. `ReadNumber` then returns nothing. Treating that as a failure would be a false alarm, while ignoring unreadable texts would open a hole. So an unreadable text stands for the largest value with the sign of the original. A value close enough to the limit to round past it lies within the tolerance of that maximum, whereas an unreadable text for an ordinary value misses by a huge amount and aborts.

Zero falls out of the same formula. A text with no nonzero digit leaves the significant-digit bound at zero. In fixed form the decimals still allow a small value to be shown as zero, as -0.0004 is with 3 decimals. In general form nothing but the slack is left, so a nonzero value larger than that slack shown as "0" fails, which is what I want.

When the value check fails, the present `Fail` message is too thin. A text can be right at precision 1 and wrong at precision 4, and the message names no precision. I therefore give this case its own report with the precision and the number the text reads as, or a remark that it is not readable. This also helps to tell a formatter mistake from a reader mistake, since the comparison depends on both functions. `Fail` stays as it is for the notation checks.

The inputs deserve a look too. The ten raw bytes carry a 15-bit exponent, so most random patterns are enormous or minute, and few fall where plain digits are shown. Taking eight bytes as a 64-bit integer and scaling it by half units of a few decimal places gives amounts of everyday size, and odd integers produce exact or nearly exact rounding ties. An integer of 1 at place 3 is the 0.0005 case from above.

The same integer serves `IntegerText`, which the display header declares and which this target does not call. An integer has just one decimal form without grouping or leading zeros, so comparing with `std::to_string` settles both notation and value. An Extended has a 64-bit significand, so the integer can be passed to `Fail` without loss.

Every abort that exists today stays in place, and the notation check still runs before the value check, so a malformed text is reported as such. The cases to keep in a seed corpus are the largest finite value, the smallest subnormal, an exact tie such as 1234.5, zero, and the eight bytes of the most negative integer. What remains loose is the factor below two in the first-digit estimate: a text such as "1,999" can be almost one whole unit off in its last digit and still pass. I accept that in exchange for a bound that holds without exception.

@@ -1,11 +1,14 @@
-// libFuzzer target: arbitrary bytes as typed numbers and as Extended values. Every value read
-// must be finite, and every text written must follow the grammar of its notation.
+// libFuzzer target: arbitrary bytes as typed numbers, as Extended values and as integers. Every
+// value read must be finite; every text written must follow the grammar of its notation and show
+// the value it was written for, to the precision asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 namespace {
 
 using calvora::Extended;
+using calvora::operator""_ext;
 
 class Scan {
  public:
@@ -105,6 +109,48 @@
   }
   if (!in.AtEnd()) return false;
   return !(negative && AllZeros(integer) && AllZeros(fraction));  // zero has no sign
+}
+
+// Half a unit of a decimal place: 0.5 for place 0, 0.05 for place 1. The divisor is exact for
+// every place used here, so the result is rounded only once.
+Extended HalfUnit(int place) {
+  Extended divisor = 2;
+  for (; place > 0; --place) divisor *= 10;
+  return 1 / divisor;
+}
+
+// Whether `text`, read back, is `value` rounded to `precision` significant digits or to within
+// `absolute`, whichever is coarser.
+bool ShowsValue(std::string_view text, Extended value, int precision, Extended absolute,
+                std::string_view separator) {
+  using Limits = std::numeric_limits<Extended>;
+  // A value near the end of the range may round to a text beyond it, which cannot be read; the
+  // largest value stands for such a text. For any other value that is far out of tolerance.
+  const std::optional<Extended> read = calvora::ReadNumber(text, separator);
+  const Extended shown = read ? *read : std::copysign(Limits::max(), value);
+  // The number over its first nonzero digit: at least the power of ten that this digit counts,
+  // and less than twice that.
+  Extended decade = 0;
+  const std::size_t first = text.find_first_of("123456789");
+  if (first != std::string_view::npos) decade = std::fabs(shown) / (text[first] - '0');
+  const Extended rounding = std::max(absolute, decade * HalfUnit(precision - 1));
+  // The display starts from 18 digits (an error up to 5e-18 of the value) and the reader rounds
+  // at each step; among subnormals the spacing of the format is what counts.
+  const Extended slack = std::fabs(value) * 1e-17_ext + 4 * Limits::denorm_min();
+  return std::fabs(shown - value) <= rounding + slack;
+}
+
+// A well-formed text of another number: the precision and the number read tell what went wrong.
+[[noreturn]] void FailValue(const char* what, int precision, Extended value,
+                            const std::string& text, std::string_view separator) {
+  std::fprintf(stderr, "%s value at precision %d: %.21Lg gave \"%s\", ", what, precision, value,
+               text.c_str());
+  if (const std::optional<Extended> read = calvora::ReadNumber(text, separator)) {
+    std::fprintf(stderr, "read as %.21Lg\n", *read);
+  } else {
+    std::fprintf(stderr, "not readable\n");
+  }
+  std::abort();
 }
 
 [[noreturn]] void Fail(const char* what, Extended value, const std::string& text) {
@@ -124,10 +170,16 @@
     for (const Fixed& f : kFixed) {
       const std::string text = calvora::FormatFixed(value, f.precision, f.decimals, separator);
       if (!MatchesFixed(text, f.precision, f.decimals, separator)) Fail("fixed", value, text);
+      if (!ShowsValue(text, value, f.precision, HalfUnit(f.decimals), separator)) {
+        FailValue("fixed", f.precision, value, text, separator);
+      }
     }
     for (int precision : kGeneral) {
       const std::string text = calvora::FormatGeneral(value, precision, separator);
       if (!MatchesGeneral(text, precision, separator)) Fail("general", value, text);
+      if (!ShowsValue(text, value, precision, 0, separator)) {
+        FailValue("general", precision, value, text, separator);
+      }
     }
   }
 }
@@ -142,6 +194,17 @@
     if (!std::isfinite(*read)) Fail("read", *read, std::string(text));
     CheckDisplay(*read);
   }
+  // The first bytes as an integer, which has a single decimal form. Scaled by half units it also
+  // gives amounts of everyday size, shown in plain digits, with many ties among them; the raw
+  // bits below are mostly far larger or smaller.
+  if (size >= sizeof(std::int64_t)) {
+    std::int64_t number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    const Extended value = static_cast<Extended>(number);
+    const std::string written = calvora::IntegerText(number);
+    if (written != std::to_string(number)) Fail("integer", value, written);
+    for (int place : {0, 3, 9, 18}) CheckDisplay(value * HalfUnit(place));
+  }
   // The 80 bits of an Extended, made canonical by one operation as any computed value is.
   constexpr std::size_t kBytes = 10;
   if (size >= kBytes) {
